The payers window benchmarks measure opening the window and one keystroke of its search, but not choosing a payer in the list. The users window already has that measure, so a slowdown in showing a payer goes unnoticed here. Time the display of one payer, going through the listed rows in turn. The run should fail its own check when no payer ends up shown.

The opening comment promises two measures for the payers window, opening it and one keystroke of its search. For the users window it promises opening it and showing one account. The registrations agree: `mostrarUsuario` stands beside `abrirUsuarios`, while `abrir` has no counterpart that shows a payer. Choosing a row is a different path from both existing payers measures, because it reads one record and fills the form. If that read became slow, neither of them would probably reveal it.

I add `mostrarEntidad`, which builds one `admin::ZUVwEntidades` before the loop and times only `setFilaSeleccionada`. That way the cost of opening the window, which `abrir` is there to measure, does not blur the cost of showing a record. I considered turning `mostrarUsuario` into a template over the window class. However, the benchmark's registered name would then change or need extra care, and anyone who filters or compares results by name would notice. A separate function leaves the existing names alone.

The number of rows to go through needs some thought. The payers window also lists the fixed row "Particular", so the list is longer than the 1,000 payers the benchmark stores. I therefore take the count from `lista->filas()` instead of writing the payer count again. With 1,001 rows listed, `fila` starts at 0, so the first round chooses row 1, the next one row 2, and after row 1,001 the expression `fila % filas + 1` gives 1 again. A walk limited to 1,000 would go back to the start after row 1,000 and never choose the last row.

Two bad states have to be caught. With an empty list the modulo would divide by zero, and with a single row each round would choose the same row again, which probably triggers no read at all and would report a flattering time. So fewer than two rows ends the benchmark through `SkipWithError` before the loop. After the loop, `ZUVLCvFormDatosProceso()` must be 2, the state for modifying a loaded record. If the window is still in state 1, a new record, then no payer was shown and the benchmark reports an error. `ejecutarBenchmarks` counts such errors and returns 1, so the failure reaches whoever runs the program. I keep this check outside the loop so that it adds nothing to the measured time, which means it speaks for the last row chosen and not for each round.

The row "Particular" is part of the walk. The window refuses to change it but still shows it, so I expect state 2 there as well; a complete pass over the list should confirm that. A brief run with a single round chooses only row 1, and the check must hold there too. The opening comment has to mention the new measure, since its description of the payers window would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The payers window on 1,000 payers: opening it until it stands in a new
-// record with every row listed, and one keystroke of its search. The users
-// window on 1,000 accounts: opening it the same way, and showing one account
-// (its row, grid and texts).
+// record with every row listed, one keystroke of its search, and showing one
+// payer (its row and texts). The users window on 1,000 accounts: opening it
+// the same way, and showing one account (its row, grid and texts).
 // Run: QT_QPA_PLATFORM=offscreen bench_catalogos --benchmark_repetitions=20
 //      --benchmark_report_aggregates_only=true
 #include "EjecutarBench.h"
@@ -143,11 +143,35 @@
         estado.SkipWithError("no account was shown");
 }
 
+// One payer chosen in the list: read, and the form filled. The rounds go through the rows as the
+// window lists them, the fixed row "Particular" among them.
+void mostrarEntidad(benchmark::State &estado)
+{
+    admin::ZUVwEntidades w;
+    auto *lista = w.findChild<ui::Rejilla *>("ListaDatos");
+    const int filas = lista->filas();
+    // Each round must choose a row other than the current one, which takes at least two.
+    if (filas < 2) {
+        estado.SkipWithError("the list has too few rows to go through");
+        return;
+    }
+    int fila = 0;
+    for (auto _ : estado) {
+        // From 1 to the last row, and back to 1.
+        fila = fila % filas + 1;
+        lista->setFilaSeleccionada(fila);
+    }
+    // Outside the loop, so that the check is not timed.
+    if (w.ZUVLCvFormDatosProceso() != 2)
+        estado.SkipWithError("no payer was shown");
+}
+
 } // namespace
 
 BENCHMARK(abrirUsuarios)->Unit(benchmark::kMillisecond);
 BENCHMARK(mostrarUsuario)->Unit(benchmark::kMillisecond);
 BENCHMARK(abrir)->Unit(benchmark::kMillisecond);
+BENCHMARK(mostrarEntidad)->Unit(benchmark::kMillisecond);
 // The first text is the one left in the box and the second the one timed: here the full list comes
 // back after a filter, and in the next case the filter is applied to the full list.
 BENCHMARK_CAPTURE(buscar, todo_tras_una_letra, "s", "")->Unit(benchmark::kMillisecond);
